The GSM2 log and rules tests mostly check ordinary values and leave several limits open. Please cover a log record with data behind an erased code, a log without a whole record, overview counters that are only partly 0xFF, phone numbers of thirteen and fourteen digits, with a letter or of spaces alone, action messages of 6, 22 and 23 bytes or with a short or missing length byte, and door-key characters at and just outside the accepted ranges. The comment on when a log record counts should also be exact, because it currently suggests that any byte will do.

These tests are the place where the gateway's record layout and field rules are pinned down, and limits are where parsers of this kind usually go wrong. The present cases mostly sit in the middle of the ranges. A parser that is wrong by one at the upper end, or that mistakes an ordinary byte for erased memory, could pass them. I want cases at the limits themselves, with expectations that follow from the declared contracts, so that the program does not have to change.

The event log is the clearest gap. The comment says that one byte other than 0xFF is enough for the first record to count, but the check under it sets only log[0], which is the event code. GsmEventLog promises every whole record whose code is not 0xFF, so the comment is too broad. A reader could take it to mean that data anywhere in the record makes a row.

I keep the check with log[0] set to 6 and its result of two rows, and I make the comment speak of the code. Then I copy a full record over the first one and set only its code back to 0xFF. The first record now holds real data from its second byte on, yet it must not be listed. The same log of 45 bytes therefore gives two rows with code 6 and one row with code 0xFF, the one from the second record. An implementation that compares all 16 bytes with 0xFF would return two rows here and fail.

The other end of the log is a read that gives no whole record at all. The present lines cut the third record short, but two whole records stand before it. I add an empty log and a log of 15 bytes, and both must give no rows. Pushing the sixteenth byte back must give exactly one row. That last step shows that the 15 bytes are left out for their length and not for their content.

In the overview, the existing row for ID 40 shows that a counter made up entirely of 0xFF bytes counts as 0. No row there shows what happens when 0xFF is only one part of a counter. I give ID 100 the bytes 00 FF FF, 00 00 FF and 00 FF. Read with the high byte first they are 65535, 255 and 255, and the expected row is "100", "255", "65535", "255" and an empty cell. Code that treats any 0xFF byte as erased would show zeros there.

Two smaller overview cases belong next to it. A memory that is erased throughout must give no rows even when the number list has an entry for an ID, because it is the counters that decide. Then ID 60 gets one single SMS and no call time. GsmCallOverview lists IDs with any count, so that row must appear, with its number in the last cell. I leave out a memory shorter than its 256 slots, because nothing in the declaration says what should happen then.

For phone numbers, the present lines refuse "+4201234567890", which is fourteen characters with its plus sign. The limit is thirteen characters of digits and "+", so thirteen plain digits should pass and fourteen should not. "0042012345678" must come back unchanged with an empty message, and "00420123456789" must give the "long" text with the example. This separates a limit on characters from one that handles the plus sign in some special way.

Two more inputs complete that field. "+420 123 456 78a" is thirteen characters once its spaces are gone, so its length is allowed and only the letter can be at fault, which gives the "bad" text. Three spaces must behave like an empty field. I run that case right after the accepted number, so n still holds digits and the check that it becomes empty means something. I make no claim about n after a refusal, since the declaration does not settle it.

The action message has a length byte that must lie in 6..22 and equal the byte count. The refusals near this place are a wrong digit, as in "2G", and other faults of a single message. I add a message of eight bytes whose length byte says 7, and one that ends after three bytes and so has no length byte. For the range itself I need messages of 6, 22 and 23 bytes whose length byte is right, so that only the size can decide.

Writing out 23 bytes by hand is easy to get wrong, so a small helper in the test file builds such a message from its count. It uses HexByteText, which GSM2.h already declares, for the length byte. MessageOf(22) begins "03 05 01 16" and continues with eighteen times " AB". The refusal of 23 bytes comes before the accepted 22, so that d is full of message bytes when the parameters are parsed next. The comment that follows already demands that the earlier message be gone, and this gives that demand more to prove.

The same 22-byte message is useful for DataAkceText. The existing expectation shows six bytes, so it proves that the text stops early but not that it can reach the end of the array. Parsing MessageOf(22) into r.DataAkce and reading the text back must give the identical string. An empty message after it must show as an empty text again, which also catches leftovers from the long one.

The key field accepts 0-9, # and A-D. The present lines accept "#" and "D" and refuse "E", so one end of the letters is covered already. I add '0', '9' and 'A' as accepted keys with their character codes, for example 48 for '0'. I also refuse "/", ":" and "@", the characters directly outside those ends in ASCII. A comparison written with the wrong bound would let one of them through.

@@ -86,10 +86,25 @@
   EXPECT_EQ(rows[0][2], "Příchozí volání z GSM sítě");
   // A read that ends inside the third record lists the two before it.
   log.insert(log.end(), second.begin(), second.end() - 3);
-  // One byte other than 0xFF is enough for the first record to count. The log now has 45 bytes:
+  // A code other than 0xFF is enough for the first record to count. The log now has 45 bytes:
   // two whole records and 13 bytes that are dropped.
   log[0] = 6;
   EXPECT_EQ(GsmEventLog(log, Texts()).size(), 2u);
+  // The other bytes do not make up for the code: data behind a code of 0xFF gives no row.
+  std::copy(second.begin(), second.end(), log.begin());
+  log[0] = 0xFF;
+  EXPECT_EQ(GsmEventLog(log, Texts()).size(), 1u);
+}
+
+// A read that brought nothing, or ended inside the first record, lists nothing.
+TEST(GSM2LogTest, LogWithoutAWholeRecordHasNoRows) {
+  EXPECT_TRUE(GsmEventLog({}, Texts()).empty());
+  Bytes log = Record(3, 40);
+  log.pop_back();
+  EXPECT_TRUE(GsmEventLog(log, Texts()).empty());
+  // The sixteenth byte completes the record.
+  log.push_back(0);
+  EXPECT_EQ(GsmEventLog(log, Texts()).size(), 1u);
 }
 
 TEST(GSM2LogTest, OverviewListsIdsWithCountsAndTheirNumbers) {
@@ -112,6 +127,23 @@
   EXPECT_EQ(rows[1], (GsmGridRow{"40", "65536", "0", "0", ""}));
 }
 
+TEST(GSM2LogTest, OverviewTakesPartlyErasedLookingCountersAsNumbers) {
+  Bytes mem(2048, 0xFF);
+  const TGSMList list{{60, 0, "777111222", 0, 0}};
+  // A number in the list alone gives its ID no row.
+  EXPECT_TRUE(GsmCallOverview(mem, list).empty());
+  // A single SMS without any call time is enough for a row.
+  const Bytes sixty{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+  std::copy(sixty.begin(), sixty.end(), mem.begin() + 60 * 8);
+  // 0xFF in some bytes of a counter is part of its number, not a sign of erased memory.
+  const Bytes hundred{0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF};
+  std::copy(hundred.begin(), hundred.end(), mem.begin() + 100 * 8);
+  const std::vector<GsmGridRow> rows = GsmCallOverview(mem, list);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (GsmGridRow{"60", "0", "0", "1", "777111222"}));
+  EXPECT_EQ(rows[1], (GsmGridRow{"100", "255", "65535", "255", ""}));
+}
+
 // Cells are parted by semicolons and each row, the last included, ends in CR LF. An empty cell
 // keeps its separator, and an empty log still gives the titles.
 TEST(GSM2LogTest, CsvHasTitlesAndEveryCell) {
@@ -132,6 +164,22 @@
   // Thirteen digits after the plus sign are one too many; the twelve above pass.
   EXPECT_EQ(GsmPhoneNumber("+4201234567890", "long", "bad", n), "long" + example);
   EXPECT_EQ(GsmPhoneNumber("12-34", "long", "bad", n), "bad" + example);
+  // Thirteen characters are the most without a plus sign too.
+  EXPECT_EQ(GsmPhoneNumber("0042012345678", "long", "bad", n), "");
+  EXPECT_EQ(n, "0042012345678");
+  // Spaces alone are no number, like an empty input.
+  EXPECT_EQ(GsmPhoneNumber("   ", "long", "bad", n), "");
+  EXPECT_EQ(n, "");
+  EXPECT_EQ(GsmPhoneNumber("00420123456789", "long", "bad", n), "long" + example);
+  // Thirteen characters once the spaces are gone, so only the letter is at fault.
+  EXPECT_EQ(GsmPhoneNumber("+420 123 456 78a", "long", "bad", n), "bad" + example);
+}
+
+// A message of `count` bytes with a matching length byte, spaced as DataAkceText shows it.
+std::string MessageOf(int32_t count) {
+  std::string text = "03 05 01 " + HexByteText(count);
+  for (int32_t i = 4; i < count; ++i) text += " AB";
+  return text;
 }
 
 TEST(GSM2RulesTest, ActionMessageAndParameters) {
@@ -151,6 +199,16 @@
   // bytes that is accepted.
   EXPECT_FALSE(ParseActionMessage("03 05 01 05 00", d));
   EXPECT_FALSE(ParseActionMessage("03 05 01 08 00 10 2G 3A", d));
+  // A length byte below the count is refused, and so is a message that ends before that byte.
+  EXPECT_FALSE(ParseActionMessage("03 05 01 07 00 10 20 3A", d));
+  EXPECT_FALSE(ParseActionMessage("03 05 01", d));
+  // Both ends of the length range, 6 and 22; 23 bytes do not fit although the length byte matches.
+  EXPECT_TRUE(ParseActionMessage(MessageOf(6), d));
+  EXPECT_EQ(d[6], 0xFF);
+  EXPECT_FALSE(ParseActionMessage(MessageOf(23), d));
+  EXPECT_TRUE(ParseActionMessage(MessageOf(22), d));
+  EXPECT_EQ(d[3], 22);
+  EXPECT_EQ(d[21], 0xAB);
 
   // Parameters have no length byte to match, and two bytes are enough. What the earlier message
   // left in d must be gone afterwards.
@@ -176,6 +234,11 @@
   // many of the 22 bytes are shown.
   ASSERT_TRUE(ParseActionMessage("030501 06 00AB", r.DataAkce));
   EXPECT_EQ(DataAkceText(r), "03 05 01 06 00 AB");
+  // The longest message is shown to its last byte, and an empty one after it leaves nothing.
+  ASSERT_TRUE(ParseActionMessage(MessageOf(22), r.DataAkce));
+  EXPECT_EQ(DataAkceText(r), MessageOf(22));
+  ASSERT_TRUE(ParseActionMessage("", r.DataAkce));
+  EXPECT_EQ(DataAkceText(r), "");
 }
 
 TEST(GSM2RulesTest, SmallFields) {
@@ -191,6 +254,12 @@
   EXPECT_EQ(v, 35);
   EXPECT_TRUE(ReadDTMFOpen("D", v));
   for (const char* bad : {"E", "10", "", "d", "*"}) EXPECT_FALSE(ReadDTMFOpen(bad, v)) << bad;
+  // The other ends of 0-9 and A-D, then the characters right outside them.
+  for (char key : {'0', '9', 'A'}) {
+    EXPECT_TRUE(ReadDTMFOpen(std::string(1, key), v)) << key;
+    EXPECT_EQ(v, int32_t{key}) << key;
+  }
+  for (const char* bad : {"/", ":", "@"}) EXPECT_FALSE(ReadDTMFOpen(bad, v)) << bad;
   // An empty result means the PIN is accepted. Lengths 4 and 8 are the inclusive ends of the
   // range.
   EXPECT_EQ(CheckGsmPIN("1234"), "");
